When cuRAND refuses something, the benchmark stops with a text such as "cuRAND: status 104". The reader has to look that number up in curand.h, and still does not know what was refused. Please give the name of the status next to its number, for the statuses that curand.h commonly defines. When a generator is refused for its type, its ordering or its number of dimensions, the message should also say which of these it was and with what value. Keep the number and the start of the message, and keep raising std::runtime_error.

`check(curandStatus_t)` raises a std::runtime_error whose text is "cuRAND: status " followed by the number. Its own comment gives the reason: cuRAND has no text for its statuses here. The overload for `cudaError_t` is better off, since it can ask `cudaGetErrorString`. A refusal from cuRAND therefore leaves the reader with a bare number to look up in the header. The names exist as enumerators in curand.h, so this file can supply them itself.

The number is also not the whole story when a generator is set up. `make_generator` passes the type to `curandCreateGenerator`, and the constructor of `curand_filler` then sets the stream, the ordering and, if `dimensions` is not 0, the dimensions. Each of these calls goes through the same `check`, so the text does not tell which step failed. A benchmark that goes through several sources makes that worse, because the value that was refused is lost as well.

I keep the names in a small table, `status_names`, and build the text in one function, `text_of`. A switch with a case for each status would do the same in about twice the lines. The table leaves out CURAND_STATUS_SUCCESS, because both places that use `text_of` do so only after comparing the status with it. If a newer cuRAND returns a status that the table lacks, `text_of` adds no name and the text is the one we have today, so the number is never hidden behind a vague "unknown".

For the set-up I add a helper in the unnamed namespace, `check_setting`, which takes the status, a word for the setting and its value. I considered a second parameter on `check` itself, but that function is declared in the header and called from other files, and only the set-up in this file has a setting to report. The value is an `unsigned`: `dimensions` has that type already, and the type and the ordering are plain C enumerations that convert to it. I report them as numbers, because a table of names for generator types and orderings would be much longer and would have to follow every release of cuRAND.

Take a source whose `dimensions` is 30000, and suppose that cuRAND answers CURAND_STATUS_OUT_OF_RANGE, which is 104. Today the text is "cuRAND: status 104". With the change it is "cuRAND: status 104 (CURAND_STATUS_OUT_OF_RANGE) for dimensions 30000". A status of 300, which is not in the table, gives "cuRAND: status 300" from `check` both before and after, while `check_setting` would still append the setting and its value.

`curandSetStream` stays with the plain `check`, since a stream handle printed as a number would help nobody. It still gains the name of the status, and so does every other call of `check` with a cuRAND status, such as the one around `curandGetVersion` in the benchmark's main file. The message keeps its prefix and its number, and the exception type stays the same. Code that matched the complete text would notice the longer one, but I know of none and it is probably only printed.

Successful calls must stay cheap, because `check` may well sit around calls that are being timed. Both functions compare the status first and build a string only when they are about to throw. For the same reason `check_setting` takes a `const char*` and an `unsigned`, not a finished `std::string` that would be allocated on success too. `offers` still returns false for a refused ordering or seeding, because it compares those statuses itself. A refused type still raises there through `make_generator`, now with the type in the message, and I extend its comment to say so.

A test could call `check(CURAND_STATUS_TYPE_ERROR)` without needing a device, and expect a std::runtime_error that contains both 103 and the enumerator's name. It should also pass a number outside the table, cast to `curandStatus_t`, and expect only the number, and it should confirm that CURAND_STATUS_SUCCESS does not raise. The texts for the settings need a real refusal by cuRAND, so a check on a machine with a GPU has to cover them.

@@ -8,12 +8,48 @@
 namespace gpu_bench {
 namespace {
 
-// Creates a cuRAND generator of the given type; `check` raises if cuRAND refuses, so no caller
-// gets a null generator. The caller owns it and must destroy it: `curand_filler` does so through
-// `generator_`, `offers` through its own unique_ptr.
+struct status_name {
+  curandStatus_t status;
+  const char* name;
+};
+
+// The refusals of cuRAND as curand.h spells them.
+constexpr status_name status_names[] = {
+    {CURAND_STATUS_VERSION_MISMATCH, "CURAND_STATUS_VERSION_MISMATCH"},
+    {CURAND_STATUS_NOT_INITIALIZED, "CURAND_STATUS_NOT_INITIALIZED"},
+    {CURAND_STATUS_ALLOCATION_FAILED, "CURAND_STATUS_ALLOCATION_FAILED"},
+    {CURAND_STATUS_TYPE_ERROR, "CURAND_STATUS_TYPE_ERROR"},
+    {CURAND_STATUS_OUT_OF_RANGE, "CURAND_STATUS_OUT_OF_RANGE"},
+    {CURAND_STATUS_LENGTH_NOT_MULTIPLE, "CURAND_STATUS_LENGTH_NOT_MULTIPLE"},
+    {CURAND_STATUS_DOUBLE_PRECISION_REQUIRED, "CURAND_STATUS_DOUBLE_PRECISION_REQUIRED"},
+    {CURAND_STATUS_LAUNCH_FAILURE, "CURAND_STATUS_LAUNCH_FAILURE"},
+    {CURAND_STATUS_PREEXISTING_FAILURE, "CURAND_STATUS_PREEXISTING_FAILURE"},
+    {CURAND_STATUS_INITIALIZATION_FAILED, "CURAND_STATUS_INITIALIZATION_FAILED"},
+    {CURAND_STATUS_ARCH_MISMATCH, "CURAND_STATUS_ARCH_MISMATCH"},
+    {CURAND_STATUS_INTERNAL_ERROR, "CURAND_STATUS_INTERNAL_ERROR"},
+};
+
+// The number of the status, and its name if the table has it.
+std::string text_of(curandStatus_t status) {
+  std::string text = "cuRAND: status " + std::to_string(static_cast<int>(status));
+  for (const auto& known : status_names)
+    if (known.status == status)
+      text += std::string(" (") + known.name + ")";
+  return text;
+}
+
+// Raises as `check` does, and adds which setting of a generator was refused and its value.
+void check_setting(curandStatus_t status, const char* setting, unsigned value) {
+  if (status != CURAND_STATUS_SUCCESS)
+    throw std::runtime_error(text_of(status) + " for " + setting + " " + std::to_string(value));
+}
+
+// Creates a cuRAND generator of the given type; `check_setting` raises if cuRAND refuses, so no
+// caller gets a null generator. The caller owns it and must destroy it: `curand_filler` does so
+// through `generator_`, `offers` through its own unique_ptr.
 curandGenerator_t make_generator(curandRngType_t type) {
   curandGenerator_t generator = nullptr;
-  check(curandCreateGenerator(&generator, type));
+  check_setting(curandCreateGenerator(&generator, type), "generator type", type);
   return generator;
 }
 
@@ -24,10 +60,10 @@
     throw std::runtime_error(std::string("CUDA: ") + cudaGetErrorString(status));
 }
 
-// cuRAND has no text for its statuses here, so only the number of the status is reported.
+// cuRAND has no text for its statuses here, so `text_of` makes one from the number and the name.
 void check(curandStatus_t status) {
   if (status != CURAND_STATUS_SUCCESS)
-    throw std::runtime_error("cuRAND: status " + std::to_string(static_cast<int>(status)));
+    throw std::runtime_error(text_of(status));
 }
 
 cuda_filler::cuda_filler() {
@@ -67,9 +103,11 @@
 curand_filler::curand_filler(const curand_source& source, variate what, void* out, std::size_t n)
     : generator_(make_generator(source.type)), what_(what), out_(out), n_(n) {
   check(curandSetStream(generator_.get(), stream()));
-  check(curandSetGeneratorOrdering(generator_.get(), source.ordering));
+  check_setting(curandSetGeneratorOrdering(generator_.get(), source.ordering), "ordering",
+                source.ordering);
   if (source.dimensions != 0)
-    check(curandSetQuasiRandomGeneratorDimensions(generator_.get(), source.dimensions));
+    check_setting(curandSetQuasiRandomGeneratorDimensions(generator_.get(), source.dimensions),
+                  "dimensions", source.dimensions);
 }
 
 // Each `draw` issues one call for `n_` values into the same memory; words and poisson both write
@@ -102,7 +140,8 @@
 }
 
 // Tries the ordering on a generator that is destroyed on return. A refused ordering or seeding
-// gives false instead of raising, but a refused type still raises through `make_generator`.
+// gives false instead of raising, but a refused type still raises through `make_generator`, with
+// the number of the type in the message.
 bool offers(const curand_source& source) {
   const std::unique_ptr<std::remove_pointer_t<curandGenerator_t>, decltype(&curandDestroyGenerator)>
       generator(make_generator(source.type), curandDestroyGenerator);
